The chunk compressor states several of its rules more than once. The symbol choice, the length thresholds 15 and 15 + 255 and the log2 of a match distance are worked out separately where tokens are counted, sized and written. `findMatches` repeats its hash table update and its literal output, and `buildCode` counts the code lengths a second time before it numbers the codes. If one copy changes and another does not, the computed size or the stream goes wrong. State each of these rules once and make `buildCode` easier to follow. The compressed output must stay byte for byte the same.

The compressor sizes a chunk before it writes the chunk, so the sizing code and the writing code have to agree exactly. At present they agree only because the same facts are typed in several places. `lengthBytes` compares a match value with 15 and with 15 + 255, and `writeTokens` makes the same two comparisons in the opposite order. `matchSymbol` caps the value at a third 15.

The choice of symbol has the same problem. `countSymbols` decides between the byte itself and `matchSymbol` with a conditional expression, and `writeTokens` decides it again with an `if` block and a `continue`. If the two ever differed, the writer could emit a symbol that was never counted and therefore has length 0. The log2 of the distance is also computed twice, once inside `matchSymbol` and once before the distance bits are put.

I want one function that gives the symbol of any token, one that gives the number of distance bits, and one that gives the number of length bytes. Because a byte token has `distance` 0, `symbolOf` can test that and return `value` directly. Both counting and writing then call the same function, and the special case in the writer shrinks to skipping the parts that only a match has.

`lengthBytes` currently takes the bare value, so `chunkBytes` has to check the distance before it calls. That check is essential, because a literal byte of 200 also has a `value` of 200 and would otherwise be charged one length byte. I prefer to pass the whole token and let `lengthBytes` return 0 for a byte, so that no caller can forget the check.

In `writeTokens` I branch on the result of `lengthBytes` instead of comparing thresholds again. A result of 1 writes the value minus 15, and a result of 3 writes 255 followed by the 16-bit value. The size estimate and the writer then rest on one decision. Another option is to name both thresholds and keep two sets of comparisons, but that still leaves two ladders that must match, so I name only the 15, as `kFullValue`.

Take a match of distance 13 and length 20, whose value is 17. Under the present lines the symbol is 256 + 48 + 15 = 319, the length byte is 2, and the distance bits are 5 in 3 bits. Under the new lines `distanceBits` gives 3, `symbolOf` gives 319, and `lengthBytes` gives 1, so the writer again stores 2 and puts 5 in 3 bits. For a value of 300 both forms write 255 and then the word 300, which is 3 bytes.

`findMatches` has a lambda `enter` that updates `older` and `newest`, yet the main loop spells out the same two assignments for the current position. The two calls inside a match each carry their own comparison with `last`. I move that bound into `enter`, so all three entries go through one body. The main loop then hashes the current position once for the lookup and once in `enter`. No table is written between the two, so an optimizer can probably merge them, and otherwise the cost is one small load and multiplication.

The bound itself is awkward. `last` is 0 both for a chunk of exactly four bytes and for a shorter one, so the loop also has to test `data.size() >= kMinMatch`. An exclusive bound removes the ambiguity: `stop` is 0 for three bytes and 1 for four bytes. The condition `at < stop` then covers both cases alone.

For a chunk of 12 bytes, `last` is 8 and `stop` is 9. If a match of length 8 starts at position 4, its middle is position 8 and its last byte is position 11. The present comparisons enter 8 and skip 11. With the new bound, 8 is below 9 and is entered, while 11 is not and `enter` returns at once. The hash tables, and with them all later matches, are the same.

The literal token is also built in two loops, one after a miss and one for the tail. A small lambda that takes up to `n` bytes and stops at the end of the data serves both. The miss case passes `1 + (misses++ >> 5)`, which keeps the acceleration after every 32 misses, and the tail passes `data.size() - at`. That difference cannot wrap, because neither literals nor a match move `at` beyond the end.

`buildCode` does three jobs in one body: it finds the ideal lengths, cuts them to `kMaxBits`, and numbers the codes. The cut produces `ofLength`, the count of codes per length, but the loop that hands lengths to symbols decrements those counts to zero. That is why the numbering step has to count again from `work.length` into a shifted array. If the handing out leaves the counts intact, the second count is unnecessary. I therefore let the outer loop walk `bits` downwards and the inner loop hand out as many lengths as the count says. The cut keeps the number of leaves, so exactly `n` keys are used, in the same order.

The first code of each length then follows directly from the counts: it is the first code of the previous length plus the number of codes of that length, shifted left by one. For three symbols with lengths 1, 2 and 2, the present code first stores 1 in `next[2]` and 2 in `next[3]`, then turns them into 2 and 8. The new loop computes (0 + 1) << 1 = 2 and (2 + 2) << 1 = 8. Both give the codes 0, 10 and 11. `ofLength[0]` is 0 because two or more symbols always have lengths of at least 1. I also size the count array to `kMaxBits + 1` instead of 64, since the lengths are capped before they are used as an index.

I leave the cutting loop itself as it is and only give it a function of its own, because its arithmetic decides the output and has no duplicate. Merging the token walk of `chunkBytes` with the counting is also possible, but it would mix sizing into a step that should only count. The bits are still summed from the frequencies, and only the length bytes need the tokens.

Nothing changes for callers. `xpressCompress` is used by the trace codec, a benchmark, a fuzz tool and the tests, and its signature and stream stay as they are. A useful test compares the packed bytes from before and after for the same inputs. It should include chunks of three and four bytes, match lengths of 17, 18, 272 and 273 on either side of the two thresholds, and skewed data whose ideal code exceeds 15 bits. A round trip alone would not notice a different but still valid choice of matches.

@@ -45,11 +45,20 @@
 };
 constexpr uint16_t kNowhere = 0xFFFF; // no match begins at the last byte of a chunk
 
+// From this match value on, the symbol's length part is full and length bytes follow the symbol.
+constexpr int kFullValue = 15;
+
+/// log2 of a match's distance, which is also how many distance bits follow its symbol.
+int distanceBits(Token token) {
+    return std::bit_width(token.distance) - 1;
+}
+
+/// The symbol of a byte is the byte itself.
 // Example: distance 13 and length 20 give log2 3 and value 17, capped at 15, so the symbol is 256
 // + 48 + 15 = 319.
-int matchSymbol(Token token) {
-    const int log2 = std::bit_width(token.distance) - 1;
-    return kEnd + 16 * log2 + std::min<int>(token.value, 15);
+int symbolOf(Token token) {
+    if (token.distance == 0) return token.value;
+    return kEnd + 16 * distanceBits(token) + std::min<int>(token.value, kFullValue);
 }
 
 uint32_t load32(const uint8_t* at) {
@@ -90,15 +99,22 @@
     const auto hashAt = [&](size_t at) {
         return (load32(base + at) * 2654435761u) >> (32 - kHashBits);
     };
+    // One past the last position from which four bytes can be loaded.
+    const size_t stop = data.size() >= kMinMatch ? data.size() - kMinMatch + 1 : 0;
+    // Positions from `stop` on cannot be hashed and are passed over.
     const auto enter = [&](size_t at) {
+        if (at >= stop) return;
         const uint32_t hash = hashAt(at);
         work.older[hash] = work.newest[hash];
         work.newest[hash] = static_cast<uint16_t>(at);
     };
-    // The last position from which four bytes can be loaded.
-    const size_t last = data.size() >= kMinMatch ? data.size() - kMinMatch : 0;
     size_t at = 0, misses = 0;
-    while (data.size() >= kMinMatch && at <= last) {
+    // Up to `n` bytes, fewer at the end of the data.
+    const auto takeBytes = [&](size_t n) {
+        for (; n > 0 && at < data.size(); --n)
+            work.tokens[work.count++] = {0, base[at++]};
+    };
+    while (at < stop) {
         const uint32_t hash = hashAt(at);
         const uint32_t here = load32(base + at);
         uint32_t best = 0;
@@ -113,34 +129,28 @@
             }
         }
         // The position is entered whether it matched or not.
-        work.older[hash] = work.newest[hash];
-        work.newest[hash] = static_cast<uint16_t>(at);
+        enter(at);
         if (best < kMinMatch) {
             // After each 32 misses in a row, one more literal is taken per step, unhashed: 1 for
             // misses 0 to 31, 2 for 32 to 63, and so on.
-            for (size_t n = 1 + (misses++ >> 5); n > 0 && at < data.size(); --n)
-                work.tokens[work.count++] = {0, base[at++]};
+            takeBytes(1 + (misses++ >> 5));
             continue;
         }
         misses = 0;
         work.tokens[work.count++] = {static_cast<uint16_t>(at - from),
                                      static_cast<uint16_t>(best - 3)};
         // Inside a match only its middle and its last byte are entered.
-        if (at + best / 2 <= last) enter(at + best / 2);
+        enter(at + best / 2);
         at += best;
-        if (at - 1 <= last) enter(at - 1);
-    }
-    while (at < data.size())
-        work.tokens[work.count++] = {0, base[at++]};
+        enter(at - 1);
+    }
+    takeBytes(data.size() - at);
 }
 
 void countSymbols(Work& work) {
     work.frequency.fill(0);
-    for (size_t i = 0; i < work.count; ++i) {
-        const Token token = work.tokens[i];
-        // A literal's symbol is the byte itself.
-        ++work.frequency[token.distance == 0 ? token.value : matchSymbol(token)];
-    }
+    for (size_t i = 0; i < work.count; ++i)
+        ++work.frequency[symbolOf(work.tokens[i])];
     // One end symbol; with any non-empty data there are then at least two symbols, as buildCode
     // needs.
     ++work.frequency[kEnd];
@@ -187,21 +197,12 @@
     }
 }
 
-/// A code of at most kMaxBits for the counted symbols, of which there are two or more.
-void buildCode(Work& work) {
-    // Sorting orders by weight, and by symbol within a weight.
-    std::array<uint32_t, kSymbols> keys; // weight above, symbol in the low 9 bits
-    int n = 0;
-    for (uint32_t s = 0; s < kSymbols; ++s)
-        if (work.frequency[s]) keys[n++] = work.frequency[s] << 9 | s;
-    std::sort(keys.begin(), keys.begin() + n);
-    std::array<uint32_t, kSymbols> lengths{};
-    for (int i = 0; i < n; ++i)
-        lengths[i] = keys[i] >> 9;
-    codeLengths(lengths.data(), n);
-
+using LengthCounts = std::array<int, kMaxBits + 1>; // how many codes have each length
+
+/// Cuts the `n` lengths of a minimum-redundancy code to at most kMaxBits and counts them.
+LengthCounts limitLengths(const uint32_t* lengths, int n) {
     // Lengths over kMaxBits are counted as kMaxBits, which can leave too many codes.
-    std::array<int, 64> ofLength{};
+    LengthCounts ofLength{};
     for (int i = 0; i < n; ++i)
         ++ofLength[std::min<uint32_t>(lengths[i], kMaxBits)];
     uint32_t total = 0; // in units of the longest code; too much after the cut above
@@ -217,34 +218,48 @@
         --ofLength[bits];
         ofLength[bits + 1] += 2;
     }
+    return ofLength;
+}
+
+/// Numbers the codes of the lengths in `work`, which `ofLength` counts.
+void assignCodes(const LengthCounts& ofLength, Work& work) {
+    // next[b] starts as the first code of b bits: the one after all codes of b - 1 bits, shifted.
+    // Codes of a length go to symbols in ascending order, as the decoder's `sorted` expects.
+    std::array<uint16_t, kMaxBits + 1> next{};
+    for (int bits = 1; bits <= kMaxBits; ++bits)
+        next[bits] = static_cast<uint16_t>((next[bits - 1] + ofLength[bits - 1]) << 1);
+    for (int s = 0; s < kSymbols; ++s)
+        if (work.length[s]) work.code[s] = next[work.length[s]]++;
+}
+
+/// A code of at most kMaxBits for the counted symbols, of which there are two or more.
+void buildCode(Work& work) {
+    // Sorting orders by weight, and by symbol within a weight.
+    std::array<uint32_t, kSymbols> keys; // weight above, symbol in the low 9 bits
+    int n = 0;
+    for (uint32_t s = 0; s < kSymbols; ++s)
+        if (work.frequency[s]) keys[n++] = work.frequency[s] << 9 | s;
+    std::sort(keys.begin(), keys.begin() + n);
+    std::array<uint32_t, kSymbols> lengths{};
+    for (int i = 0; i < n; ++i)
+        lengths[i] = keys[i] >> 9;
+    codeLengths(lengths.data(), n);
+    const LengthCounts ofLength = limitLengths(lengths.data(), n);
+
     work.length.fill(0);
     // Keys ascend by weight while bits descend, so the rarest symbols get the longest codes.
-    for (int i = 0, bits = kMaxBits; i < n; ++i) {
-        while (ofLength[bits] == 0)
-            --bits;
-        work.length[keys[i] & 511] = static_cast<uint8_t>(bits);
-        --ofLength[bits];
-    }
-
-    // next[b] starts as the count of codes one bit shorter, then becomes the first code of b bits.
-    // Codes of a length go to symbols in ascending order, as the decoder's `sorted` expects.
-    std::array<uint16_t, kMaxBits + 2> next{};
-    for (int s = 0; s < kSymbols; ++s)
-        if (work.length[s]) ++next[work.length[s] + 1];
-    for (int bits = 2; bits <= kMaxBits; ++bits) {
-        next[bits] = static_cast<uint16_t>(next[bits] + next[bits - 1]);
-        next[bits] = static_cast<uint16_t>(next[bits] << 1);
-    }
-    next[1] = 0;
-    for (int s = 0; s < kSymbols; ++s)
-        if (work.length[s]) work.code[s] = next[work.length[s]]++;
-}
-
-/// Bytes of a match's length behind its symbol.
-size_t lengthBytes(uint16_t value) {
+    for (int i = 0, bits = kMaxBits; bits > 0; --bits)
+        for (int left = ofLength[bits]; left > 0; --left)
+            work.length[keys[i++] & 511] = static_cast<uint8_t>(bits);
+    assignCodes(ofLength, work);
+}
+
+/// Bytes of a match's length behind its symbol; a byte has none.
+size_t lengthBytes(Token token) {
     // Example: value 300 takes 255 and a 16-bit word, 3 bytes; values from 15 to 269 take one
     // byte.
-    return value < 15 ? 0 : value < 15 + 255 ? 1 : 3;
+    if (token.distance == 0 || token.value < kFullValue) return 0;
+    return token.value < kFullValue + 255 ? 1 : 3;
 }
 
 // The exact output size: table, length bytes, and bits rounded up to 16-bit words, at least one.
@@ -256,7 +271,7 @@
         bits += uint64_t{work.frequency[s]} * (work.length[s] + extra);
     }
     for (size_t i = 0; i < work.count; ++i)
-        if (work.tokens[i].distance) bytes += lengthBytes(work.tokens[i].value);
+        bytes += lengthBytes(work.tokens[i]);
     // One word is always read ahead.
     return bytes + std::max<uint64_t>((bits + 15) / 16, 1) * 2 + 2;
 }
@@ -301,21 +316,19 @@
     const auto put = [&](int symbol) { out.put(work.code[symbol], work.length[symbol]); };
     for (size_t i = 0; i < work.count; ++i) {
         const Token token = work.tokens[i];
-        if (token.distance == 0) {
-            put(token.value);
-            continue;
-        }
-        put(matchSymbol(token));
+        put(symbolOf(token));
+        if (token.distance == 0) continue;
         // Length bytes go after the symbol and before the distance bits, the order the decoder
         // reads them in.
-        if (token.value >= 15 + 255) {
+        const size_t behind = lengthBytes(token);
+        if (behind == 1) {
+            *out.at++ = static_cast<uint8_t>(token.value - kFullValue);
+        } else if (behind == 3) {
             *out.at++ = 255;
             BitWriter::put16(out.at, token.value);
             out.at += 2;
-        } else if (token.value >= 15) {
-            *out.at++ = static_cast<uint8_t>(token.value - 15);
-        }
-        const int log2 = std::bit_width(token.distance) - 1;
+        }
+        const int log2 = distanceBits(token);
         out.put(token.distance - (1u << log2), log2);
     }
     put(kEnd);
